In the C and D minor bars of the menu music, the last bass note reaches the lowest chord note or climbs above it, which muddies the harmony. The bass should stay below the chord in every bar, including after later changes to the harmony or bass pattern.

Each bar in `kBars` gives a bass root and a chord, and `kBass` plays the root twice, then the root plus 7 semitones on beat 2 and plus 12 on beat 3. That pattern suits roots from E2 to A2, because their octaves end between E3 and A3, below the chords they accompany. The C bars and the D minor bar start from C3 and D3 instead, so the same octave step lands in the chord's own register.

In the first bar, beat 3 gives C3 plus 12, which is C4, the same pitch as the lowest note of "C4 E4 G4". The chord hit at beat 2.5 is held for 1.5 beats, so the two sound together. The D minor bar is worse: beat 2 gives A3, in unison with the bottom of "A3 D4 F4", and beat 3 gives D4, which is above it. With roots C2 and D2, beat 3 becomes C3 and D3, and beat 2 of the D minor bar becomes A2, all clear of the chords.

I prefer moving these roots to changing the 12 in `kBass`. The pattern is shared, so dropping the octave would flatten the bars that already work, and the fifth over D3 would still double A3. Raising the chords instead would probably crowd the melody. The cost is a lower bass: C2 is about 65 Hz, below the current lowest root, E2, so the balance on small speakers still has to be checked by ear.

Nothing in the data ties a root to its chord, so a later chord change could bring the overlap back unnoticed. I want a `static_assert` over `kBars` and `kBass` that compares each bass pitch with the first chord note, which is the lowest in all sixteen bars. It rejects equality as well, so it fails for C3 under C4 and passes for C2. It reads natural notes only, which is all these bars use. This pins the rule at compile time, so a separate runtime test of it is unnecessary. `MenuMusic()` keeps its signature, and the tempo and bar count do not change; listeners hear a lower bass in four bars.

@@ -9,10 +9,10 @@
 using namespace engine::synth;
 namespace {
 constexpr Bar kBars[] = {
-    {"C3", "C4 E4 G4"}, {"A2", "C4 E4 A4"}, {"F2", "C4 F4 A4"}, {"G2", "B3 D4 G4"},
-    {"C3", "C4 E4 G4"}, {"A2", "C4 E4 A4"}, {"F2", "C4 F4 A4"}, {"G2", "B3 D4 G4"},
+    {"C2", "C4 E4 G4"}, {"A2", "C4 E4 A4"}, {"F2", "C4 F4 A4"}, {"G2", "B3 D4 G4"},
+    {"C2", "C4 E4 G4"}, {"A2", "C4 E4 A4"}, {"F2", "C4 F4 A4"}, {"G2", "B3 D4 G4"},
     {"F2", "A3 C4 F4"}, {"G2", "B3 D4 G4"}, {"E2", "B3 E4 G4"}, {"A2", "C4 E4 A4"},
-    {"D3", "A3 D4 F4"}, {"G2", "B3 D4 G4"}, {"C3", "C4 E4 G4"}, {"G2", "B3 D4 F4"},
+    {"D2", "A3 D4 F4"}, {"G2", "B3 D4 G4"}, {"C2", "C4 E4 G4"}, {"G2", "B3 D4 F4"},
 };
 
 constexpr std::string_view kMelody =
@@ -23,6 +23,19 @@
 
 constexpr Step kComp[] = {{0, 1.5, 0.9f}, {1.5, 1.0, 0.55f}, {2.5, 1.5, 0.7f}};
 constexpr Step kBass[] = {{0, 1.5, 1.0f, 0}, {1.5, 0.5, 0.6f, 0}, {2, 1.0, 0.8f, 7}, {3, 1.0, 0.7f, 12}};
+// The bass keeps below the chords, even on its octave step. Chords are
+// written lowest note first, and the bars use natural notes only.
+static_assert([] {
+  const auto pitch = [](std::string_view note) {
+    return static_cast<int>(std::string_view("C.D.EF.G.A.B").find(note[0])) + 12 * (note[1] - '0');
+  };
+  for (const Bar& bar : kBars) {
+    for (const Step& step : kBass) {
+      if (pitch(bar.root) + step.interval >= pitch(bar.chord)) return false;
+    }
+  }
+  return true;
+}(), "a bass note reaches into the chord of its bar");
 constexpr DrumStep kDrums[] = {
     {0, Drum::Kick, 0.3f}, {2, Drum::Kick, 0.24f}, {1, Drum::Snap, 0.09f}, {3, Drum::Snap, 0.09f},
     {0.5, Drum::Hat, 0.035f}, {1.5, Drum::Hat, 0.035f}, {2.5, Drum::Hat, 0.035f}, {3.5, Drum::Hat, 0.035f},
